The whole-dialog test confirms that both voice clips are heard in full, but it would still pass if a clip started over from its beginning after playing once. Make it require that each of the two clips starts exactly once in the recorded audio, because a repeated line is a fault the player hears.

The end of `WholeDialog` compares `framesHeard` with the size of `firstClip` and of `secondClip`. `framesHeard` only forwards the `frames` of the single `Heard` that `findClip` returns, and `findClip` always begins its search at sample 0. The checks therefore prove that a complete playback exists and say nothing about the audio behind it. The order check on the two `at` values has the same limit.

Suppose a 20-frame clip is heard at frame 100 and again at frame 150. Today `findClip` gives 100 and 20, the same result as for a recording without the second playback, so both recordings pass. If the search can begin at a later frame, the second call starts at frame 120 and finds the clip at 150. The third starts at 170 and finds nothing, so the count is 2 and the test fails. The correct recording gives 1.

I give `findClip` a starting frame instead of writing a second matching loop, so that both uses share the same exact comparison of the two channels. With the default of 0 the loop starts where it does now, and `framesHeard` and the order check keep their results. The starting frame is doubled because the samples are interleaved stereo. The count continues behind the matched frames, not one frame after the start, so that no part of a playback already counted is searched again. It ends when `at` is negative, which is what the empty result stands for. Counting events in the trace would be an alternative, but it would miss a repeat that arises in the audio output itself.

The count covers playbacks that begin with the clip's first frame. A stray repeat from the middle of a clip is still not recognised, and the comment should say what is counted. The full-length checks have to stay, since a clip that starts once and breaks off also gives a count of 1. The test should pin down a count of 1 for both clips.

@@ -53,10 +53,10 @@
 // Tries each stereo frame of the audio as the clip's start and counts how many frames match from
 // there. Both channels must equal the mono sample exactly, so a clip played at another level is
 // not found. The count ends at the first difference, which makes a full count proof that the clip
-// was heard without a gap.
-Heard findClip(const HeardAudio& heard, const std::vector<int16_t>& clip) {
+// was heard without a gap. The search begins at frame `from` of the audio.
+Heard findClip(const HeardAudio& heard, const std::vector<int16_t>& clip, size_t from = 0) {
     const std::vector<int16_t>& s = heard.samples;
-    for (size_t start = 0; start + 1 < s.size(); start += 2) {
+    for (size_t start = 2 * from; start + 1 < s.size(); start += 2) {
         size_t frames = 0;
         while (frames < clip.size() && start + 2 * frames + 1 < s.size() && s[start + 2 * frames] == clip[frames] &&
                s[start + 2 * frames + 1] == clip[frames])
@@ -69,6 +69,14 @@
 }
 
 size_t framesHeard(const HeardAudio& heard, const std::vector<int16_t>& clip) { return findClip(heard, clip).frames; }
+
+// How many times the clip was heard from its first frame on, whether or not it then reached its
+// end. Each search goes on behind the frames that the one before it matched.
+size_t timesHeard(const HeardAudio& heard, const std::vector<int16_t>& clip) {
+    size_t times = 0;
+    for (Heard h = findClip(heard, clip); h.at >= 0; h = findClip(heard, clip, size_t(h.at) + h.frames)) ++times;
+    return times;
+}
 
 // Every page of the trace: the automatic press (if any) that followed its page end, whether a
 // clip opened for it, and its text and voice deadlines.
@@ -185,6 +193,10 @@
     // Equal sizes mean that the clip was heard from its first sample to its last in one piece.
     EXPECT_EQ(framesHeard(run.heard, firstClip), firstClip.size());
     EXPECT_EQ(framesHeard(run.heard, secondClip), secondClip.size());
+    // The sizes come from the first time each clip was heard. A clip that started over afterwards
+    // shows only in the count.
+    EXPECT_EQ(timesHeard(run.heard, firstClip), 1u);
+    EXPECT_EQ(timesHeard(run.heard, secondClip), 1u);
     EXPECT_LT(findClip(run.heard, firstClip).at, findClip(run.heard, secondClip).at);
 }
 
